The question shown before deleting a chart entry gives its date, time, value and description, but not its comment. Someone who recognises a diary entry by its comment cannot tell from the question that it is the right one, or that a note will be lost with it.

Show the comment below the entry's details, keeping its line breaks but dropping blank lines. Leave it out where it only repeats the description. Keep the question readable: put the description on one line, shorten long descriptions and comments, and mark visibly where text was left out.

`deleteQuestion` builds one text line for the entry. It starts with the short date and short time, appends the result of `shownEntryValue` when that is not empty, and then appends `point.desc.trimmed()` when that is not empty. The result goes below `question` after a blank line. `point.comment` is never read there, although `DataPoint` has the field beside `desc`.

That omission matters because the delete removes the whole record. Two glucose readings on one morning can look much alike in date and value, and the comment is often what tells them apart. The lookup that fills the point probably fills `comment` together with the other record fields. The text should therefore be at hand, with no further database query needed.

The comment belongs in `deleteQuestion` itself. The glucose and insulin charts both pass language text 687 and their current point to this function, so one change serves both. The signature already carries the whole `DataPoint`, which means no caller has to pass anything new and no declaration has to change.

I place the comment on its own line below the entry instead of appending it to the description. On the same line, a reader could not see where the description ends and the comment begins. A label such as "Comment:" would have to come from the language component, and I know of no text number for it. A hard-coded word would appear in one language for every user, so the line break alone does the separating.

A comment is free text, so it needs limits that the present line does not have. Today a 300-character description goes into the message box at its full length. With comments added, that weakness would become much more common. I therefore set two limits: 80 UTF-16 units for a line, held in `kShownLineLength`, and 4 lines for a comment, held in `kCommentLines`. The description gets the same line limit, because a bounded comment below an unbounded description would solve only half of the problem.

Shortening happens in one helper, `shortened`, which returns a text of up to 80 units unchanged. For a longer one it reserves one unit for the ellipsis and starts from position 79. If a blank lies at or before that position and its index is greater than 40, the text ends at that blank, so that no word is broken. Otherwise it ends at the position itself. The lower bound of 40 prevents a very long word late in the line from reducing the shown text to a few characters.

Cutting with a plain `left(79)` could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character in front of the ellipsis. `QTextBoundaryFinder` in its grapheme mode reports whether position 79 is a boundary and otherwise moves back to the previous one. It is part of Qt Core, which this code uses already, so the only cost is one more include. `QStringList` also gets its own include, since the comment is handled as a list of lines.

The line breaks of a comment usually carry meaning, for example when each line names one observation. For that reason I do not collapse the whole comment into one line. `filledLines` turns carriage returns into line feeds, splits at them, simplifies the white space in each part and drops the empty parts. A Windows line ending becomes two line feeds with an empty part between them, which disappears by the same rule as a real blank line.

When more than 4 filled lines exist, the first 4 are shown and an ellipsis follows on a line of its own. That is distinct from an ellipsis at the end of a line, which says that this one line goes on. In both cases the user sees that the entry holds more text than the question shows, which is important just before it is deleted.

Some entries may carry the same text in both fields. Showing it twice would add nothing and could look like two separate pieces of information. I compare the joined comment lines with the simplified description, ignoring letter case, and show no comment when they are equal. I decided against a substring test: a comment of "1" would then vanish below a description such as "Tablet 100", although it says something different.

Take a point with the description "Jogging" and the comment "knee hurts\r\n\r\nafter 20 min". Under the present lines the entry text ends in " Jogging" and the comment is lost. Under the new lines the text still ends its first line with " Jogging", and two more lines follow, "knee hurts" and "after 20 min". With the comment "jogging" instead, the result is the same as today, because the comparison finds a repetition.

Now take a description of 100 letters "a" without a blank. Today all 100 are appended. With the limit, 79 letters and the ellipsis appear, which makes exactly 80 units. If a description of 100 characters instead has its last blank before position 79 at index 75, the first 75 characters and the ellipsis remain. A description of exactly 80 characters stays whole, since the helper acts only above the limit.

One further difference is small but visible: the description now passes through `simplified()` instead of `trimmed()`. Double blanks and line breaks inside it become single blanks, which keeps the entry on one line as intended. A short description without such white space reads exactly as before, and with an empty or blank comment the whole question is then unchanged. The date, the time and the value are still composed by the same statements.

Tests should pin the question for a point without a comment, for one with a short comment, and for one whose comment differs from the description only in letter case. For the limits I would check lines of 80 and 81 characters, comments of 4 and 5 filled lines, and a surrogate pair lying across position 79. A comment consisting only of blanks and line breaks should add no line. It is also worth checking that a point whose id differs from the deleted entry's still contributes no details, because its comment would mislead just as its value would.

@@ -3,11 +3,14 @@
  * menu refers to. The existence checks query the entry's file and, when the record is gone, reset
  * the point or tip so that a later command finds no entry. Editing and deleting turn away a
  * negative kind or a record id of 0 or less before they reach the dispatcher or the database. The
- * text functions build the value and the question shown before a delete.
+ * text functions build the value and the question shown before a delete. The question also carries
+ * the entry's comment; long descriptions and comments are shortened in it.
  */
 #include "charts/framework/entry_commands.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "charts/framework/hit_test.h"
@@ -106,6 +109,15 @@
 
 namespace {
 
+// The most UTF-16 units the delete question shows of a description or of one comment line, the
+// ellipsis included, so that the message box does not grow with the text.
+constexpr qsizetype kShownLineLength = 80;
+// The most lines of a comment the delete question shows.
+constexpr qsizetype kCommentLines = 4;
+// Ends a shortened line, and stands on a line of its own below a comment with more lines than are
+// shown.
+constexpr QChar kEllipsis(0x2026);
+
 QString oneDecimal(double value) {
   return automation::oleFormat(value, QStringLiteral("0.0"));
 }
@@ -122,6 +134,48 @@
   const QString unit = common::loadres(textNumber).value_or(QString());
   // Without a unit text the value stands alone, with no trailing space.
   return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// A line of simplified text, cut to kShownLineLength with an ellipsis when it is longer.
+QString shortened(const QString& line) {
+  if (line.size() <= kShownLineLength) return line;
+  // One unit is left for the ellipsis. The cut must not fall inside a surrogate pair or between a
+  // letter and its combining accent.
+  qsizetype end = kShownLineLength - 1;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(end);
+  if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+  // Ends at a whole word, unless that would give away half of the line or more for one long word.
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > kShownLineLength / 2) end = blank;
+  return line.left(end) + kEllipsis;
+}
+
+// The lines of a free text that hold more than white space, each simplified.
+QStringList filledLines(QString text) {
+  // A Windows line ending becomes two line feeds; the empty line between them is dropped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The lines the delete question shows of the entry's comment; none for an empty comment.
+QStringList shownComment(const DataPoint& point) {
+  QStringList lines = filledLines(point.comment);
+  // A comment that only repeats the description would read like a second piece of information. A
+  // comment that is merely part of the description is kept: "1" says something else than "100".
+  if (lines.join(QLatin1Char(' ')).compare(point.desc.simplified(), Qt::CaseInsensitive) == 0)
+    return QStringList();
+  const bool more = lines.size() > kCommentLines;
+  if (more) lines = lines.mid(0, kCommentLines);
+  for (QString& line : lines) line = shortened(line);
+  if (more) lines.append(QString(kEllipsis));
+  return lines;
 }
 
 }  // namespace
@@ -152,6 +206,9 @@
   }
 }
 
+// Below the question stands one line with the entry's date, time, value and description, and below
+// that its comment. The delete takes the comment with it, and it is often what tells the entry from
+// others of the same day.
 QString deleteQuestion(const QString& question, const DataPoint& point, qint32 id, qint16 kind, qint16 bgUnit,
                        bool pulse) {
   // A point with another id describes a different entry, and its details would mislead the user
@@ -162,7 +219,11 @@
                   locale.shortTime(automation::oleToTime(point.time));
   if (const QString value = shownEntryValue(point, kind, bgUnit, pulse); !value.isEmpty())
     entry += QStringLiteral("  ") + value;
-  if (!point.desc.trimmed().isEmpty()) entry += QLatin1Char(' ') + point.desc.trimmed();
+  // Simplified, so that a line break in the description does not look like the start of the comment.
+  if (const QString description = shortened(point.desc.simplified()); !description.isEmpty())
+    entry += QLatin1Char(' ') + description;
+  const QStringList comment = shownComment(point);
+  for (const QString& line : comment) entry += QLatin1Char('\n') + line;
   return question + QStringLiteral("\n\n") + entry;
 }
 
